The tests for damaged stored experience miss some plausible damage: text that is blank or has white space between its digits, and counters saved as whole numbers instead of text. Cover these, so that a bad counter reads as zero without costing the player's level.

The table for `parseStoredExperience` has " 42\n", which reads as 42, and the empty string, which reads as 0. Nothing in it sits between those two. Text made of white space alone is not empty until it is trimmed, and "4 2" has white space that does not surround the number. The header allows white space around the digits and says that junk reads as 0, so both forms should give 0. A parser that dropped white space wherever it stood would return 42 for "4 2", and one that stopped at the first gap would return 4. The present rows would accept either mistake.

The second gap is about the kind of a stored value, not its text. The settings store holds either an int or a string and never converts between them, so `getString` on a key that holds an int gives the default, just as a missing key does. With `playerLevel` at 2, `playerEXP` at the int 5000 and `playerCurEXP` at the int 4989, I therefore expect level 2 and "0/13", with `allEXP` at 0. The level is a valid int and has to survive the loss of the two counters.

The parser cases belong in the existing table, because each is one input with one result. The wrong kind cannot be tested there, since `parseStoredExperience` only ever receives text. It needs a machine opened on prepared settings, and `startWith` already takes entries of either kind. I prefer a separate test to more lines in an existing one, because here a good level stands beside bad counters, and a failure should say so by name.

The new test should also pin down recovery. A gain of 5 stays under the 13 that level 2 needs, so the well should read "5/13" and the level should stay at 2. Both counters should then be text again. Reading them through `stored` checks that, because a key still holding an int would come back as the fallback text instead of "5". The program itself probably needs no change, as these results follow from what its headers promise.

@@ -122,6 +122,8 @@
   const std::vector<std::pair<std::string, int64_t>> table = {
       {"0", 0},     {"4989", 4989}, {" 42\n", 42}, {"", 0},          {"abc", 0},
       {"-5", 0},    {"+7", 0},      {"12abc", 0},  {"1e5", 0},       {"3.5", 0},
+      // White space with no digits at all, and white space that parts the digits.
+      {" ", 0},     {" \t\n", 0},   {"4 2", 0},    {"4\n2", 0},
       {"9223372036854775807", kExpLimit},          {"9223372036854775808", kExpLimit},
       {"99999999999999999999999999", kExpLimit},   {"00000000000000000000000012", 12}};
   for (const auto& [text, value] : table) EXPECT_EQ(game::parseStoredExperience(text), value) << "'" << text << "'";
@@ -302,6 +304,21 @@
     EXPECT_EQ(level(), "1") << bad;
     EXPECT_EQ(progress(), "0/11") << bad;
   }
+}
+
+TEST_F(Levels, CountersStoredAsNumbersReadAsNothingAndLeaveTheLevelAlone) {
+  // The store never converts between its two kinds, so a counter held as an int reads like a
+  // missing one. The level beside them is sound and has to be kept.
+  startWith({{"playerLevel", 2}, {"playerEXP", 5000}, {"playerCurEXP", 4989}});
+  EXPECT_EQ(level(), "2");
+  EXPECT_EQ(progress(), "0/13");
+  EXPECT_EQ(x().allEXP, 0);
+  // The next gain makes both counters text again: an int would still read as "<none>" here.
+  x().LevelUpdate(5);
+  EXPECT_EQ(progress(), "5/13");
+  EXPECT_EQ(stored("playerEXP"), "5");
+  EXPECT_EQ(stored("playerCurEXP"), "5");
+  EXPECT_EQ(settings->getInt("playerLevel"), 2);
 }
 
 TEST_F(Levels, ALevelUpCelebratesBesideTheWellForThreeSecondsWithItsJingle) {
